When a product's unit change or deletion is refused because documents name the product, the message gives a single document. If several stand in the way, the user deals with that one, tries again and is refused over the next, with no idea how many are left. The refusal should also say how many further documents break the same rule, by document kind. The document named first should stay the same, and the text should not change when that document is the only obstacle. Database errors during the search must still reach the caller.

Both rules walk `DocumentKinds()`, call `findLine` for each kind and return a `Refusal` at the first kind that gives a non-empty number. `findLine` ends its statement with `LIMIT 1`, so even within that kind nothing is known beyond one document. The user therefore learns that something blocks the product, but not how much. For a product used in many documents, the difference between one obstacle and forty decides whether it is worth going on at all.

Take deletion of product "P001" named "高麗菜", which stands on two lines of customer order A1 and on one line each of deliveries B1 and B2. Today the search stops at 客戶訂購單 and the message names A1, followed by the product name. The two deliveries never appear. With the new lines the message begins with exactly that text, then adds a blank line, the heading "另有其它相關單據：" and the line "送貨單：2 張". Customer orders get no line of their own, because the only one is already named.

The unit-change rule gains the same way. If "P001" is to change to unit 13 and two active stock-in documents use unit 11, the present message names one of them. The new one names the same one and adds "入庫單：1 張". A third stock-in document already in unit 13 is not counted, because the count uses the same condition, `D.MeasurementUnitID <> ?`, and the same bound values as the search.

That shared condition is the main reason for how I arrange the SQL. A count with its own copy of the joins and the WHERE clause could drift from the search, and the message would then announce documents that the rule does not object to. So I build the statement in one place, `linesSql`, with the selected expression as an argument. `findLine` asks for `H.OrderID` and keeps its `LIMIT 1`, while `countDocuments` asks for `COUNT(DISTINCT H.OrderID)`. The DISTINCT matters because the join yields one row per line, and a document that lists the product twice is still one document.

I could instead read every matching number and list them all. That would be more specific, but a message box with hundreds of numbers is of no use, and cutting the list off would need a limit and a count anyway. Joining the numbers inside the statement also calls for different aggregate functions on SQLite and PostgreSQL, and this file would then have to know which engine it talks to. A count per kind is plain SQL on both engines, and it tells the user which sort of document to look for.

Another possibility is to derive the named document from the count query, for example with `MIN(H.OrderID)`. That would save a statement on a refusal, but it could change which document is named, since `LIMIT 1` without an ORDER BY gives whatever row the engine reaches first. Existing tests compare what the rules find, and callers receive `orderID` in the `Refusal`, so I leave that choice alone. The search statement keeps its joins, condition and limit.

The loop moves into `findDocuments`, which both rules use. Until something is found it behaves as before: an empty answer from `findLine` moves on to the next kind, with no count. Once a document is found, that kind and the later ones are counted, and one is subtracted for the kind of the named document. Earlier kinds need no count, because they have just been searched without a result. A product that no document blocks therefore costs the same four searches as today, and the extra statements run only when a refusal is certain.

There are a few edges. `CheckUnitChange` probably runs outside a transaction, so a document may disappear between the search and the count. The difference could then be zero or even negative, and the test `others > 0` keeps such a value out of the text. Nullified documents count towards a deletion, since that rule passes an empty condition, whereas both unit-change conditions include `H.Active = 1`. For a deletion the counts probably run while the product's row is held, which lengthens that hold a little, but only when nothing will be deleted.

Errors need one remark. Nothing here catches anything, so a `DbError` from a search or a count goes up to the caller. Because the kinds after the named one are now read as well, a fault in one of them surfaces as an error where a refusal used to be returned before that kind was reached. I accept that: the window refuses the operation on an error as well, and hiding a broken table behind a half-complete count would be worse.

A test should pin the single-document case first, with the message identical to today's for both rules. Next come two documents of one kind, then documents across kinds in search order, and one document with the product on two lines, which must add nothing. For the unit change, an inactive document and one already in the chosen unit must stay out of the count, while for deletion a nullified one must be in it. In every case `documentName` and `orderID` should still hold the first finding. It remains to be checked that `GetScalarLong` reads PostgreSQL's bigint count properly, which it very probably does.

@@ -10,15 +10,55 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-// The number of one line of the kind that names the product and meets the condition, or "".
-// Table names come from the kinds' table; every value is bound.
+// What a search found: the document the refusal names, and the text that tells of the
+// further documents against the same rule ("" when there are none).
+struct Finding {
+  QString documentName;
+  QString orderID;
+  QString furtherText;
+};
+
+// The statement that reads an expression over the kind's lines that name the product and
+// meet the condition. Table names come from the kinds' table; every value is bound.
+QString linesSql(const DocumentKind& kind, const QString& expression, const QString& condition) {
+  return QStringLiteral(
+             "SELECT %1 FROM %2 H INNER JOIN %3 D ON D.OrderID = H.OrderID "
+             "LEFT JOIN BC_MeasurementUnit U ON U.MeasurementUnitID = D.MeasurementUnitID "
+             "WHERE D.ProductID = ?%4")
+      .arg(expression, kind.headTable, kind.lineTable, condition);
+}
+
+// The number of one document of the kind with such a line, or "".
 QString findLine(const DocumentKind& kind, const QString& condition, const modDB::Params& params) {
-  const QString sql = QStringLiteral(
-                          "SELECT H.OrderID FROM %1 H INNER JOIN %2 D ON D.OrderID = H.OrderID "
-                          "LEFT JOIN BC_MeasurementUnit U ON U.MeasurementUnitID = D.MeasurementUnitID "
-                          "WHERE D.ProductID = ?%3 LIMIT 1")
-                          .arg(kind.headTable, kind.lineTable, condition);
-  return modDB::GetScalarString(sql, params);
+  return modDB::GetScalarString(linesSql(kind, QStringLiteral("H.OrderID"), condition) + QStringLiteral(" LIMIT 1"),
+                                params);
+}
+
+// How many documents of the kind have such a line; one with several of them counts once.
+qint32 countDocuments(const DocumentKind& kind, const QString& condition, const modDB::Params& params) {
+  return modDB::GetScalarLong(linesSql(kind, QStringLiteral("COUNT(DISTINCT H.OrderID)"), condition), params);
+}
+
+// Searches the kinds in their order. The first document found is the one to name; from its
+// kind on, the others are counted. Nothing is counted while nothing is found.
+std::optional<Finding> findDocuments(const QString& condition, const modDB::Params& params) {
+  std::optional<Finding> finding;
+  for (const DocumentKind& kind : DocumentKinds()) {
+    qint32 named = 0;
+    if (!finding) {
+      const QString orderID = findLine(kind, condition, params);
+      if (orderID.isEmpty()) continue;
+      finding = Finding{kind.documentName, orderID, QString()};
+      named = 1;
+    }
+    const qint32 others = countDocuments(kind, condition, params) - named;
+    if (others > 0)
+      finding->furtherText += kBreak + kind.documentName + QStringLiteral("：") + QString::number(others) +
+                              QStringLiteral(" 張");
+  }
+  if (finding && !finding->furtherText.isEmpty())
+    finding->furtherText = kBreak + kBreak + QStringLiteral("另有其它相關單據：") + finding->furtherText;
+  return finding;
 }
 
 }  // namespace
@@ -49,14 +89,12 @@
     reason = QStringLiteral("不允許「計量單位」由其它任一種相異單位變更至此自訂計量單位");
     params << newUnitID;
   }
-  for (const DocumentKind& kind : DocumentKinds()) {
-    const QString orderID = findLine(kind, condition, params);
-    if (orderID.isEmpty()) continue;
-    return Refusal{kind.documentName, orderID,
+  if (const auto finding = findDocuments(condition, params)) {
+    return Refusal{finding->documentName, finding->orderID,
                    QStringLiteral("修改「預設計量單位」時違背系統規則") + kBreak + kBreak +
                        QStringLiteral("已有單據紀錄的情況下") + kBreak + reason + kBreak + kBreak +
-                       QStringLiteral("單據名稱：") + kind.documentName + kBreak +
-                       QStringLiteral("單據代碼：") + orderID};
+                       QStringLiteral("單據名稱：") + finding->documentName + kBreak +
+                       QStringLiteral("單據代碼：") + finding->orderID + finding->furtherText};
   }
   return std::nullopt;
 }
@@ -64,14 +102,12 @@
 std::optional<Refusal> CheckDeletion(const QString& productID, const QString& productName) {
   if (productName.isEmpty())
     return Refusal{QString(), QString(), QStringLiteral("「產品名稱」不允許空白，請重新載入資料")};
-  for (const DocumentKind& kind : DocumentKinds()) {
-    const QString orderID = findLine(kind, QString(), {productID});
-    if (orderID.isEmpty()) continue;
-    return Refusal{kind.documentName, orderID,
+  if (const auto finding = findDocuments(QString(), {productID})) {
+    return Refusal{finding->documentName, finding->orderID,
                    QStringLiteral("單據紀錄已有此貨品紀錄，不允許刪除") + kBreak + kBreak +
-                       QStringLiteral("單據名稱：") + kind.documentName + kBreak +
-                       QStringLiteral("單據代碼：") + orderID + kBreak +
-                       QStringLiteral("產品名稱：") + productName};
+                       QStringLiteral("單據名稱：") + finding->documentName + kBreak +
+                       QStringLiteral("單據代碼：") + finding->orderID + kBreak +
+                       QStringLiteral("產品名稱：") + productName + finding->furtherText};
   }
   return std::nullopt;
 }
